When every voice in range is busy, an instrument should reuse the note released longest ago before it cuts off one still held. Notes that end by their own length are never counted as released, so a held note can be cut while a finished one fades. A note-off scheduled ahead counts too early, as if the release had already happened. Please make the choice follow the frame where each release really takes effect, including one in frame 0. Releasing a note again must not make its release look more recent.

The voice choice has three steps, as the comment at the top says: a free voice, then the one released longest ago, then the oldest sounding note. The middle step depends entirely on noteOffFrame. A voice qualifies there when that stamp is non-zero and lies before the current frame, and among the qualifying voices the earliest stamp wins. So the rule is only as good as the stamps, and those are wrong in two situations.

The first is a note with a length. SynthInstrument_playMIDINote passes length to VXSynth_playNote, and the header of VXSynth describes it as seconds until the automatic release, with -1 for a held note. The instrument then sets noteOffFrame to 0 whatever the length was, and 0 means held. Unless someone also sends a note-off, the voice therefore looks held through its whole release. SoundSequence plays its notes with a length, so this is an everyday case.

An example shows the effect. Take two voices at a sample rate of 44100. Voice A starts a held note at frame 1000, and voice B starts a note of 0.5 seconds at frame 2000. B begins its release at frame 24050. At frame 30000 a third note arrives while B is still fading. Both stamps are 0, so the middle step finds nothing, and the choice falls to the oldest sounding note, which is A. The held note is cut and the fading one is kept.

The second situation is a note-off with a when that lies ahead. SynthInstrument_noteOff hands when to the synth but stamps the voice with now, and the comment there says so openly. SynthInstrument_allNotesOff does the same. From the next frame on, the voice counts as released although its note goes on sounding until when.

Here too the wrong voice can lose. Suppose voice A gets a note-off at frame 10000 for frame 54100, and voice B gets an immediate one at frame 12000. At frame 20000 a new note needs a voice. Today A has stamp 10000 and B has stamp 12000, so A is taken, although A is still held for another 34100 frames and B is already fading.

Both cases have the same cure: noteOffFrame should hold the frame where the release takes effect, even if that frame is still to come. The test in the choice already handles this, because since(noteOffFrame, now) is positive for a release that lies ahead and the voice is passed over. I only move the test into releasedBefore, so that its meaning is written down next to the code that makes the stamps. No new field is needed.

For a note-off, the effective frame is when if it lies ahead of now, and now otherwise. A when of 0 means at once, as the callers that pass 0 by default probably intend, and a frame already played cannot be released in retrospect. effectiveFrame covers both, so immediate calls keep the stamp they have now, apart from the frame 0 case below. In the second example A gets 54100 and B keeps 12000, so at frame 20000 B is chosen.

For a note with a length, plannedRelease adds the length in frames to the frame where the note starts, which is again when or now. In the first example 0.5 seconds gives 22050 frames, and from start 2000 the stamp is 24050. At frame 30000 the difference is -5950, so B counts as released and A keeps its note. A negative length still gives 0, so held notes behave as before. If a when is given for the start, the length counts from there and not from the call.

Very long lengths need a limit. The signed comparison only works for distances below 2^31 frames, so a release further ahead than that would look like one in the past and make the voice an easy target at once. plannedRelease does the sum in double and returns 0 when the distance reaches that limit, which treats the note as held. The negated comparisons also send NaN and infinity down that path, and the conversion to uint32_t never sees a value out of range. That matters because a sequence divides by its tempo to get the length.

A voice can now have a planned release and then receive a note-off, so I have to say which one counts. The earlier one does. A note-off before the end of the length shortens the note, and one after it cannot undo a release that has begun. The same rule settles repeated note-offs. Today, if one voice is fading on note 60 and another holds note 60, a note-off for 60 stamps both with the current frame, and the fading voice loses its lead. With stampRelease it keeps its older stamp and is reused first.

Frame 0 is a small trap, because the field uses 0 for held. The counter starts at 0 at every game launch, so a note-off in that first frame leaves a stamp that says the note is still held. releaseStamp turns that value into 1. One frame of error cannot be heard and only affects the order of choice. It also covers the rare sum that wraps to exactly 0.

I considered asking the synth instead, since VXSynth has a kSynthReleased flag. A flag says that a note is released but not since when, and the choice needs the order. I also considered judging releases at the start of the new note rather than at now, so that notes scheduled ahead could share a voice. That depends on how the synth queues a waiting note behind a sounding one, so I leave the choice tied to the current frame.

Some things deliberately stay. noteOnFrame is still the frame of the play call. In SynthInstrument_allNotesOff free voices may still be stamped, which remains harmless because currentNote is looked at first and a new note overwrites the stamp. One point has to be checked: an envelope with rate scaling runs its clock faster, and if that also shortens the length, the planned frame comes out somewhat late. The voice would then probably just count as held for a little longer.

A test should pin the first example: a held note and a short one with a long release, then a third note after the short one's length, which must return the short note's synth. A second should schedule one note-off far ahead, send another at once, and expect the second voice to be reused. Further cases worth having are a release in frame 0 followed by a later note, a repeated note-off that leaves the order alone, and a length of -1 that never counts as released by itself.

@@ -2,6 +2,8 @@
 // note; on equal frames the earlier voice wins), rendering each busy voice
 // under the instrument's volumes, and the finish when the last voice falls
 // silent. Voice array changes take the sound mutex; rendering allocates nothing.
+// A release counts from the frame where it takes effect: the end of the note's
+// length or the time given to a note-off, whichever comes first.
 #include "sound/SynthInstrument.h"
 
 #include <math.h>
@@ -17,9 +19,11 @@
 // Turns a set of VXSynth voices into one SoundSource that plays notes. Starting a note picks an
 // InstrumentVoice, starts its synth and stores the note in currentNote; the voice stays taken
 // through its release until render finds the synth done and sets currentNote back to 0. The play
-// and note-off calls stamp each voice with the current frame, and the next choice of voice
-// compares those stamps. Render and free receive a SoundSource pointer and cast it back, so source
-// must stay the first member of SynthInstrument.
+// call stamps its voice with the current frame and, for a note with a length, with the frame where
+// that length ends; the note-off calls stamp the frame where their release takes effect. The next
+// choice of voice compares those stamps, and a release stamp may lie ahead of the current frame.
+// Render and free receive a SoundSource pointer and cast it back, so source must stay the first
+// member of SynthInstrument.
 bool nullInstrument(SynthInstrument* i, const char* function)
 {
     if (i != nullptr) return false;
@@ -30,6 +34,43 @@
 // The signed difference keeps the order right when the frame counter wraps: a = 5 and b =
 // 0xFFFFFFFB give 10, so a is later. It holds while the two frames are less than 2^31 apart.
 inline int32_t since(uint32_t a, uint32_t b) { return (int32_t)(a - b); }
+
+// The frame where a call with this when takes effect: when itself while it lies ahead, else the
+// current frame. 0 asks for now, and a frame already played can only mean now as well.
+inline uint32_t effectiveFrame(uint32_t when, uint32_t now)
+{
+    return when != 0 && since(when, now) > 0 ? when : now;
+}
+
+// In noteOffFrame 0 means held, so a release that falls on frame 0 is stamped one frame later.
+inline uint32_t releaseStamp(uint32_t frame) { return frame != 0 ? frame : 1; }
+
+// The release stamp of a note that ends by its own length, counted from the frame where the note
+// starts: 0.5 seconds at 44100 Hz from frame 2000 give 24050. A negative length gives 0, held.
+uint32_t plannedRelease(float length, uint32_t when, uint32_t now)
+{
+    if (!(length >= 0.0f)) return 0;
+    const uint32_t start = effectiveFrame(when, now);
+    const double ahead = (double)since(start, now) + (double)length * SoundLib_getSampleRate();
+    // From 2^31 frames on, since would take the release for a past one; such a note counts as
+    // held. The negated tests also catch NaN, here and above.
+    if (!(ahead < 2147483648.0)) return 0;
+    return releaseStamp(now + (uint32_t)ahead);
+}
+
+// Stamps the release that a note-off asks for. The earlier of two releases stands: a note-off can
+// shorten a note, but it cannot take back a release that has begun or make it look more recent.
+void stampRelease(InstrumentVoice* v, uint32_t when, uint32_t now)
+{
+    const uint32_t frame = releaseStamp(effectiveFrame(when, now));
+    if (v->noteOffFrame == 0 || since(frame, v->noteOffFrame) < 0) v->noteOffFrame = frame;
+}
+
+// False for a held note, for a release still to come and for one in the current frame.
+inline bool releasedBefore(const InstrumentVoice* v, uint32_t now)
+{
+    return v->noteOffFrame != 0 && since(v->noteOffFrame, now) < 0;
+}
 
 }  // namespace
 
@@ -99,8 +140,8 @@
             break;
         }
         // The release must lie before the current frame, so a voice let go in this very frame is
-        // not taken here.
-        if (v->noteOffFrame != 0 && since(v->noteOffFrame, now) < 0 &&
+        // not taken here, nor is one whose length or scheduled note-off has yet to end it.
+        if (releasedBefore(v, now) &&
             (chosen == nullptr || since(v->noteOffFrame, chosen->noteOffFrame) < 0))
             chosen = v;
     }
@@ -120,9 +161,10 @@
     // currentNote use n as given, so noteOff takes the same number as the play call.
     double f = 440.0 * exp2(((double)n + chosen->transpose + i->transpose - 69.0) / 12.0);
     VXSynth_playNote(chosen->synth, (float)f, velocity, length, when);
-    // Zero marks the note as held; a stamp left from the previous note would make this voice look
-    // released.
-    chosen->noteOffFrame = 0;
+    // This always replaces the stamp of the previous note, which would make the voice look
+    // released. A note with a length releases itself without a note-off, so its release is
+    // stamped now; a held note gets zero.
+    chosen->noteOffFrame = plannedRelease(length, when, now);
     chosen->noteOnFrame = now;
     chosen->currentNote = n;
     i->source.flags |= kSourcePlaying;
@@ -171,8 +213,9 @@
         // currentNote stays set so that render goes on playing the release.
         if (v->currentNote != note) continue;
         VXSynth_noteOff(v->synth, when);
-        // The stamp is the frame of this call, not the frame given in when.
-        v->noteOffFrame = now;
+        // Until the frame given in when the note sounds on and counts as held. A voice already
+        // fading on the same note keeps its older stamp.
+        stampRelease(v, when, now);
     }
 }
 
@@ -183,9 +226,9 @@
     const uint32_t now = SoundLib_getCurrentFrame();
     for (int k = 0; k < i->voiceCount; ++k) {
         VXSynth_noteOff(i->voices[k].synth, when);
-        // Free voices are stamped too, which does no harm: the choice looks at currentNote first,
-        // and a new note clears the stamp.
-        i->voices[k].noteOffFrame = now;
+        // Free voices may be stamped too, which does no harm: the choice looks at currentNote
+        // first, and a new note replaces the stamp.
+        stampRelease(&i->voices[k], when, now);
     }
 }
 
